The table of login faults in the tests checks what the server replies, but never what the client sent. The server uses the same return code for any bad answer, so a fault that damages the login in some other way than the one chosen still passes. Check in each row of that table that the recorded login carries the chosen fault and that its other parts are intact. Hold the correct login, the odd and over-long client challenges and the login without ETX to the same standard. Also cover logins with two faults at once.

The loop over the fault table runs one login per row and then compares `outcome.result.code` with the expected code and `Verified()` with whether that code is 2000. Both values come from the server's reply. `Outcome` also holds the server's record of the login text, but the loop does not look at it.

That matters because the return code is coarse. The fake server answers 2010 to any answer it cannot accept, whether the answer is lower-case, too long, wrong or absent. A row therefore proves that something was wrong with the answer, and not that the fault named in the row was the one applied.

Take the lower-case row as an example. Suppose the client sent nothing between RS and US when `AnswerFault::LowerCase` is chosen. Under the present loop the code is 2010, `Verified()` is false, and the row passes. Under the new check the recorded answer is an empty string, and its upper-case form is still empty, so it differs from the 32 digits of the right answer and the row fails.

The record already has everything needed, so I want one function that takes the recorded login and the options that produced it and checks the three variable parts: answer, client challenge and password. The options already say which fault was chosen. Deriving the expectation from them means that a row does not have to state its fault twice, and the same function serves the tests outside the table.

The alternative is an extra column in the table with the expected login text. That does not work well, because the client challenge is probably random and the text of a wrong password is the client's own choice. Another option is to call `BuildLoginMessage` and compare its text with the record, but that would compare the client with itself. The expectation has to come from somewhere else.

For the right answer I therefore use `test_support::ClientEnvelope`, which encrypts with RC4 on OpenSSL directly and shares no cipher code with the client. Its `EncryptHex` needs only the session key, so an empty public-key text is enough here. The plaintext is the challenge that the fake server puts into each welcome, with byte `i` equal to `17 * i + 3`. It starts 3, 20, 37, and the last value, 258, wraps to 2. I repeat that rule in the test and compare it with `welcome.challenge` in the correct login, so a change on the server's side shows up there with a clear message. The key itself still comes from `ClientLoginKey`, as it does for the fake server, so this checks the use of the key and not its derivation.

Splitting the login needs care where marks are absent. The password begins after DC2, but a login without a client challenge has no DC2, so the password then begins after US. With a right answer, RS is at position 0, the 32 digits follow, US is at 33 and the password starts at 34. `SplitLogin` moves `passwordAt` forward as it finds each pair of marks, which covers both layouts.

A login without an ETX is the other special case. `find` then returns `npos`, and subtracting `passwordAt` leaves a count larger than the text, which `substr` limits to the end of the string. That lets the `NoEtx` test use the same function. Today it checks that 68 characters arrived and that no ETX is among them. The new check adds that these characters are a right answer and a full client challenge.

Each fault gets the strictest expectation that its name supports. A lower-case answer must differ from the right one and become equal to it in upper case. An answer with an extra byte has 34 upper-case digits. A wrong answer has the normal 32 upper-case digits but not the right ones. For a missing answer I accept both an empty space between RS and US and the absence of those marks, because either means that no answer was sent.

The password is treated in the same way. In another case it must differ as written and agree in upper case, and with an extra character it must be the right password with one character after it. For a wrong password I only require that it is not empty and that it differs by more than case, since the text itself is the client's choice. This separates it from the row without a password and from the row in another case.

The odd and over-long challenge tests already measure the distance between DC1 and DC2 and expect 31 and 600. Those lengths move into the shared function, so the position arithmetic and its explanatory comment are no longer needed in the test. Nothing is loosened: the same counts are still required, and both logins must now also carry the right answer, upper-case challenge digits and no password.

Looking at the record also makes combined faults worth testing. The server looks at the answer first, then the password and last the client challenge, and it reports only the first problem. With a wrong password and no client challenge the code is 2009, and the code alone cannot tell whether the challenge was really left out. The record can: `hasChallenge` is false and the password found after US is not the right one. I add that pair, a wrong answer without a challenge, which gives 2010, and the right password without a challenge, which gives 2020.

When a row fails, the message has to say which row it was, because the shared function does not know the row's name. `SCOPED_TRACE(c.name)` at the top of the loop body solves that without another parameter. The checks that already print the name stay as they are.

The new checks depend on how the client applies its faults. I take the number of digits and their case from the enum names, from the client's documented message layout and from its upper-case hex helper, and the first run has to confirm them. If one fails, it should be read first as a question about the client's fault and not as a reason to weaken the check.

@@ -5,8 +5,11 @@
  * key from the same settings, so a refusal comes from the chosen fault and not from differing
  * keys. The last tests go without the helper, for a port where nobody listens and for the parsing
  * of the welcome text.
+ * A return code does not tell which fault caused it, so the recorded login is also split into its
+ * parts and compared with the options that the client was given.
  */
 #include "tests/possim/fake_server.h"
+#include "tests/support/client_envelope.h"
 #include "tools/possim/possim.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +53,108 @@
 // An empty string passes too, so callers have to check the length separately.
 bool IsUpperHex(const std::string& text) { return text.find_first_not_of("0123456789ABCDEF") == std::string::npos; }
 
+std::string Upper(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The parts of a recorded login. A part that was not sent is empty.
+struct LoginParts {
+    std::string answer;         // between RS and US
+    bool hasChallenge = false;  // DC1 and DC2 are both there
+    std::string challenge;      // between DC1 and DC2
+    std::string password;       // what follows, up to the ETX if there is one
+};
+
+LoginParts SplitLogin(const std::string& login) {
+    constexpr std::size_t none = std::string::npos;
+    LoginParts parts;
+    std::size_t passwordAt = 0;
+    const std::size_t rs = login.find('\x1e');
+    const std::size_t us = rs == none ? none : login.find('\x1f', rs);
+    if (us != none) {
+        parts.answer = login.substr(rs + 1, us - rs - 1);
+        passwordAt = us + 1;
+    }
+    const std::size_t dc1 = login.find('\x11');
+    const std::size_t dc2 = dc1 == none ? none : login.find('\x12', dc1);
+    if (dc2 != none) {
+        parts.hasChallenge = true;
+        parts.challenge = login.substr(dc1 + 1, dc2 - dc1 - 1);
+        passwordAt = dc2 + 1;
+    }
+    // Without an ETX the count is larger than the text, and substr stops at its end.
+    parts.password = login.substr(passwordAt, login.find('\x03', passwordAt) - passwordAt);
+    return parts;
+}
+
+// The challenge that the fake server puts into each welcome.
+possim::Bytes ServerChallenge() {
+    possim::Bytes challenge(16);
+    for (std::size_t i = 0; i < challenge.size(); ++i) challenge[i] = static_cast<unsigned char>(17 * i + 3);
+    return challenge;
+}
+
+// Made with the test support's RC4 and not the client's. RC4 needs no public key, so none is given.
+std::string RightAnswer() {
+    const test_support::ClientEnvelope cipher("", possim::ClientLoginKey(Keys()));
+    const possim::Bytes challenge = ServerChallenge();
+    return cipher.EncryptHex(std::string(challenge.begin(), challenge.end()));
+}
+
+// Checks that the login carries the faults of the options and that its other parts are right.
+void ExpectLoginShows(const std::string& login, const possim::LoginOptions& options) {
+    const LoginParts parts = SplitLogin(login);
+    const std::string right = RightAnswer();
+    switch (options.answer) {
+        case possim::AnswerFault::None:
+            EXPECT_EQ(parts.answer, right);
+            break;
+        case possim::AnswerFault::LowerCase:
+            EXPECT_NE(parts.answer, right);
+            EXPECT_EQ(Upper(parts.answer), right);
+            break;
+        case possim::AnswerFault::ExtraByte:
+            EXPECT_EQ(parts.answer.size(), 34u);
+            EXPECT_TRUE(IsUpperHex(parts.answer)) << parts.answer;
+            break;
+        case possim::AnswerFault::Wrong:
+            EXPECT_EQ(parts.answer.size(), 32u);
+            EXPECT_TRUE(IsUpperHex(parts.answer)) << parts.answer;
+            EXPECT_NE(parts.answer, right);
+            break;
+        case possim::AnswerFault::Missing:
+            EXPECT_EQ(parts.answer, "");
+            break;
+    }
+
+    std::size_t digits = 32;
+    if (options.challenge == possim::ChallengeFault::Missing) digits = 0;
+    if (options.challenge == possim::ChallengeFault::OddLength) digits = 31;
+    if (options.challenge == possim::ChallengeFault::OverLong) digits = 600;
+    EXPECT_EQ(parts.hasChallenge, options.challenge != possim::ChallengeFault::Missing);
+    EXPECT_EQ(parts.challenge.size(), digits);
+    EXPECT_TRUE(IsUpperHex(parts.challenge)) << parts.challenge;
+
+    switch (options.passwordFault) {
+        case possim::PasswordFault::None:
+            EXPECT_EQ(parts.password, options.password);
+            break;
+        case possim::PasswordFault::Wrong:
+            EXPECT_NE(parts.password, "");
+            EXPECT_NE(Upper(parts.password), Upper(options.password));
+            break;
+        case possim::PasswordFault::WrongCase:
+            EXPECT_NE(parts.password, options.password);
+            EXPECT_EQ(Upper(parts.password), Upper(options.password));
+            break;
+        case possim::PasswordFault::ExtraChar:
+            EXPECT_EQ(parts.password.size(), options.password.size() + 1);
+            EXPECT_EQ(parts.password.substr(0, options.password.size()), options.password);
+            break;
+    }
+}
+
 }  // namespace
 
 TEST(possimLogin, CorrectLoginIsVerifiedBothWays) {
@@ -75,6 +180,9 @@
     EXPECT_TRUE(IsUpperHex(login.substr(35, 32)));
     EXPECT_EQ(login[67], '\x12');
     EXPECT_EQ(login[68], '\x03');
+    // After the layout the contents, which rest on the challenge that the server really sent.
+    EXPECT_EQ(outcome.result.welcome.challenge, ServerChallenge());
+    ExpectLoginShows(login, {});
 }
 
 TEST(possimLogin, FaultsGiveTheServersCodes) {
@@ -121,9 +229,29 @@
              o.passwordFault = possim::PasswordFault::ExtraChar;
          }),
          2009},
+        // Without a client challenge and with one more thing to judge. The server looks at the answer
+        // first, then at the password and last at the client challenge, and reports the first problem.
+        {"wrong answer and no client challenge", {}, options([](auto& o) {
+             o.answer = possim::AnswerFault::Wrong;
+             o.challenge = possim::ChallengeFault::Missing;
+         }),
+         2010},
+        {"wrong password and no client challenge", withPassword("Secret9"), options([](auto& o) {
+             o.password = "Secret9";
+             o.passwordFault = possim::PasswordFault::Wrong;
+             o.challenge = possim::ChallengeFault::Missing;
+         }),
+         2009},
+        {"password and no client challenge", withPassword("Secret9"), options([](auto& o) {
+             o.password = "Secret9";
+             o.challenge = possim::ChallengeFault::Missing;
+         }),
+         2020},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Outcome outcome = LoginAgainst(c.behaviour, c.options);
+        ExpectLoginShows(outcome.record.login, c.options);
         EXPECT_EQ(outcome.result.code, c.code) << c.name << ": " << outcome.result.error;
         EXPECT_EQ(outcome.result.Verified(), c.code == 2000) << c.name;
         // A refusal is a proper reply from the server, so it shows in the code and leaves error
@@ -157,18 +285,16 @@
     EXPECT_EQ(oddOutcome.result.code, 2000);
     EXPECT_EQ(oddOutcome.result.text, "Login Verified.\x1e\x1f");
     EXPECT_TRUE(oddOutcome.result.Verified());
-    const std::string& oddLogin = oddOutcome.record.login;
-    // The difference less one counts only the digits between the marks: DC1 at 34 and DC2 at 66
-    // leave 31.
-    EXPECT_EQ(oddLogin.find('\x12') - oddLogin.find('\x11') - 1, 31u);
+    // 31 digits between DC1 and DC2, and a right answer before them.
+    ExpectLoginShows(oddOutcome.record.login, odd);
 
     possim::LoginOptions overLong;
     overLong.challenge = possim::ChallengeFault::OverLong;
     const Outcome longOutcome = LoginAgainst({}, overLong);
     EXPECT_EQ(longOutcome.result.text, "Login Verified.\x1e\x1f");
     EXPECT_TRUE(longOutcome.result.Verified());
-    const std::string& longLogin = longOutcome.record.login;
-    EXPECT_EQ(longLogin.find('\x12') - longLogin.find('\x11') - 1, 600u);
+    // The same with 600 digits.
+    ExpectLoginShows(longOutcome.record.login, overLong);
 }
 
 TEST(possimLogin, AWrongServerAnswerIsNoticed) {
@@ -201,6 +327,8 @@
     // ETX it does not take it as a login.
     EXPECT_EQ(cut.record.login.size(), 68u);
     EXPECT_EQ(cut.record.login.find('\x03'), std::string::npos);
+    // Nothing but the ETX is wrong with it.
+    ExpectLoginShows(cut.record.login, noEtx);
 }
 
 TEST(possimLogin, RefusedAndOfflineServers) {
